The Trends screen test barely checks the charts against the numbers beneath them. With every field ticked, only the report rows are compared with R, and the pages are merely counted. The trend line statistics are checked for rise5 alone, the half rows skip the verdict, and the worklog check would pass with the wrong page's chart. Please tighten this, so that a chart drawing other points than the test used is caught, ungrouped and grouped. Also cover a return from a group field to the whole series. Existing checks must stay as strict as they are.

The screen makes two promises for a ticked field: a row in the report and a chart of the values behind that row. The present test holds the first promise against R carefully. It holds the second one only for rise5, whose five points are compared by hand. In reportRowsMatchR the ten pages are counted, and then the loop reads nothing but table cells.

That leaves a class of mistakes unseen. If the page of some other field dropped a point, drew its values in another order or carried the wrong title, each row would still match R and the slot would pass. A user reads the chart and the verdict together, so a disagreement between them is exactly what an end-to-end test should find.

The Mann-Kendall S gives a cheap link between the two. It is the count of later values above earlier ones minus the count of later values below, so it can be worked out from the drawn points with two loops and no knowledge of the kernel. I compare it with R's S for each field the loop visits. The number of points is compared with R's n as well, because a lost point that ties with all the others would not move S.

Take a field with the values 1, 2, 3, 4, 5. All ten pairs rise, so S is 10. If its chart drew 1, 2, 4, 3, 5 instead, nine pairs would rise and one would fall, and the drawn S would be 8. The present loop passes in that case, because it only reads the report cells. The new loop compares 8 with 10 and fails.

An alternative is to freeze the expected points of each field in the test, as is done for rise5. That would copy the data file into the source for ten fields, one of them with 200 values. Reading the points back through S and n needs no such copy, and it keeps R as the reference. S alone does not prove that each label is right, so I also require the record numbers to rise strictly from point to point, which follows from the series being taken in record order.

extreme7 stays outside this. The loop already skips it, because values at the double limit are blank in a data file, and R's S for it says nothing about what the screen can draw. I leave that skip as it is and place the chart checks after it.

The row comparison exists twice, once for the fields and once for the halves, and the two copies have drifted. The halves loop checks n, S, VarS, Z and P but never the verdict in the last cell. One shared check with the same tolerances closes that gap. It takes n as an argument, because the halves loop uses a literal 100 and I do not want to assume that mk_halves.csv has an n column. A QtTest macro in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there.

The trend line statistics are pinned with 2, 3, 2 and 2 for rise5. Three of these four numbers are the same, so swapped members among MeanX, VarX and CovXY would go unnoticed. I therefore add a run over rise5, flat4 and levels200 together and work out the means, VarX and CovXY from each series' own points, dividing by n as the rise5 comment states. The tolerance is relative with a floor of 1e-9, because the order of summation in TRegressSeries may differ from mine. It runs after the point text slot, which still needs the rise5 page, and it unticks the fit at the end.

The point text check asks for one point only, point 2 on record 5. One move does not show that the cursor also goes backwards. Asking for points 4, 0 and 3 in turn should give records 9, 1 and 7, with the values 5, 1 and 4 in the text. On the grouped chart the first point of b is labelled 101, so its text should name observation 101 and the current record should become 101. A lookup that ignored the group would land elsewhere.

For the grouped charts I compare the S of the two drawn series with R's two S values. The rows are found by the name in the csv, and I do not want to take that name apart to decide which series it means, so both pairs are sorted first. Before the box is unticked I also keep the points of both series, since the recalculation replaces the pages. The separate pages must then draw the same points with the same record numbers, because the box only decides how the groups are spread over charts.

The worklog slot says that page 1 must be taken, yet it only checks that the stream is not empty. If AddToWorklog always took page 0, the present checks would pass. I add page 0 to the worklog first and page 1 after it, and require the two streams to differ. The two halves have different titles and record numbers, so equal streams can only mean that the same chart was taken twice. I do not decode the stream, which would tie this test to its format.

Nothing returns from a group field to no group after a grouped calculation today. The last slot starts from the two pages of the halves, clears the group, ticks the disabled box, and calculates again. It expects one page without a legend and one series. That series must hold exactly the points of both halves, and its row must agree with it. I compare the points as sorted lists, because how A and b lie across the records is a matter of the data file.

One check is new for the report itself. After only rise5 is ticked, a row for flat4 or levels200 would be left over from the run with every field, so both must be absent. This matters because the slots share one fixture and the earlier report really did hold those rows.

The slot order stays important, so each new slot either sets its own ticks or relies on pages that the slot before it leaves, and says so. What is worth pinning down is the agreement between chart and row, and that is where most of the new checks go. I leave the existing tolerances and literals alone, including the hand-written rise5 values, since these do not depend on my own arithmetic helpers being right.

@@ -2,7 +2,8 @@
 // scripts/oracles/explore_oracle.R, one field each): the "Test Details" rows against R, the chart
 // pages and series (record numbers as labels, the trend line's statistics), grouped pages with and
 // without "Multiple groups per chart", the point text that moves to the record, Select All and
-// Unselect All, and the worklog page with the chart shown.
+// Unselect All, the worklog page with the chart shown, and the return from groups to the whole
+// series. The charts are held against the report too: S counted over the points drawn.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExploreFixture.h"
@@ -46,6 +48,60 @@
 
 // Returns the first chart widget on tab i, or null when the tab has none.
 kchart::ChartWidget* pageChart(QTabWidget* pages, int i) { return pages->widget(i)->findChild<kchart::ChartWidget*>(); }
+
+// The chart widget on the tab captioned `caption`, or null when there is no such tab.
+kchart::ChartWidget* pageNamed(QTabWidget* pages, const QString& caption) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabText(i) == caption) return pageChart(pages, i);
+    return nullptr;
+}
+
+// Checks a report row against row i of R's table. A failure returns from here only, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void checkRow(const QStringList& cells, const test::UnivCsv& r, size_t i, int n) {
+    const QString name = QString::fromStdString(r.text(i, "series"));
+    QCOMPARE(cells.size(), 7);
+    QCOMPARE(cells[1], QString::number(n));
+    // S is compared exactly. VarS and Z must be within 0.005, and P within 0.0005.
+    QCOMPARE(cells[2].toDouble(), r.number(i, "S"));
+    QVERIFY2(std::fabs(cells[3].toDouble() - r.number(i, "VarS")) <= 0.005, qPrintable(name));
+    QVERIFY2(std::fabs(cells[4].toDouble() - r.number(i, "Z")) <= 0.005, qPrintable(name));
+    QVERIFY2(std::fabs(cells[5].toDouble() - r.number(i, "P")) <= 0.0005, qPrintable(name));
+    // The verdict expected is TrendIndication of R's P value, with 0.05 and 0.1 as the thresholds.
+    QCOMPARE(cells[6].toStdString(), TrendIndication(r.number(i, "P"), 0.05, 0.1));
+}
+
+// S of the points as drawn: the pairs whose later value is higher less those where it is lower.
+double drawnS(const kchart::Series& s) {
+    double sum = 0;
+    for (int i = 0; i < s.count(); ++i)
+        for (int j = i + 1; j < s.count(); ++j)
+            sum += int(s.yValue(j) > s.yValue(i)) - int(s.yValue(j) < s.yValue(i));
+    return sum;
+}
+
+// The points as "record=value", in the order drawn.
+QStringList drawnPoints(const kchart::Series& s) {
+    QStringList out;
+    for (int i = 0; i < s.count(); ++i)
+        out << QStringLiteral("%1=%2").arg(s.label(i)).arg(s.yValue(i), 0, 'g', 17);
+    return out;
+}
+
+// Whether the labels are record numbers that rise from point to point.
+bool labelsAscend(const kchart::Series& s) {
+    int last = 0;
+    for (int i = 0; i < s.count(); ++i) {
+        const int record = s.label(i).toInt();
+        if (record <= last) return false;
+        last = record;
+    }
+    return true;
+}
+
+bool closeTo(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * (1 + std::fabs(expected));
+}
 
 }  // namespace
 
@@ -108,17 +164,18 @@
             const QString name = QString::fromStdString(r.text(i, "series"));
             // Values at the double limit are blank in a data file: the kernel's own test has them.
             if (name == "extreme7") continue;
-            const QStringList cells = rowCells(f.screen->Results(), name);
-            QCOMPARE(cells.size(), 7);
-            QCOMPARE(cells[1], QString::number(int(r.number(i, "n"))));
-            // S is compared exactly. VarS and Z must be within 0.005, and P within 0.0005.
-            QCOMPARE(cells[2].toDouble(), r.number(i, "S"));
-            QVERIFY2(std::fabs(cells[3].toDouble() - r.number(i, "VarS")) <= 0.005, qPrintable(name));
-            QVERIFY2(std::fabs(cells[4].toDouble() - r.number(i, "Z")) <= 0.005, qPrintable(name));
-            QVERIFY2(std::fabs(cells[5].toDouble() - r.number(i, "P")) <= 0.0005, qPrintable(name));
-            // The verdict expected is TrendIndication of R's P value, with 0.05 and 0.1 as the
-            // thresholds.
-            QCOMPARE(cells[6].toStdString(), TrendIndication(r.number(i, "P"), 0.05, 0.1));
+            const int n = int(r.number(i, "n"));
+            checkRow(rowCells(f.screen->Results(), name), r, i, n);
+            if (QTest::currentTestFailed()) return;
+            // The field's page draws the values that were tested, in record order.
+            kchart::ChartWidget* widget = pageNamed(f.screen->ChartPages(), name);
+            QVERIFY2(widget, qPrintable(name));
+            kchart::Chart& c = widget->chart();
+            QCOMPARE(c.title.lines, QStringList{QStringLiteral("Trend Chart for ") + name});
+            QCOMPARE(c.seriesCount(), 1);
+            QCOMPARE(c.series(0)->count(), n);
+            QVERIFY2(labelsAscend(*c.series(0)), qPrintable(name));
+            QCOMPARE(drawnS(*c.series(0)), r.number(i, "S"));
         }
         QCOMPARE(rowCells(f.screen->Results(), "rise5")[6], QString("Indication of Trend"));
         QCOMPARE(rowCells(f.screen->Results(), "flat4")[6], QString("No Trend"));
@@ -155,6 +212,9 @@
         QCOMPARE(s->VarX, 2.0);
         QCOMPARE(s->CovXY, 2.0);
         QVERIFY(FindSelectNearestTool(c));
+        // The rows of the run before, with every field ticked, are gone.
+        QVERIFY(rowCells(f.screen->Results(), "flat4").isEmpty());
+        QVERIFY(rowCells(f.screen->Results(), "levels200").isEmpty());
         f.screen->resize(1000, 700);
         test::saveShot(f.screen->grab(), "trends_test.png");
         // Unticks the fit, so the later runs draw no trend line.
@@ -172,8 +232,45 @@
         QVERIFY2(text.contains("Watch List"), qPrintable(text));
         // Asking for the text also moves the data window's current record to that observation.
         QCOMPARE(f.window->sdsMain().FieldByName("RecNo").AsString(), std::string("5"));
+        // The current record follows forwards and backwards.
+        for (const int i : {4, 0, 3}) {
+            const QString moved = f.screen->ChartToolGetText(*tool, c.series(0), i);
+            const QString start = QString("Value: %1<br>Observation: %2").arg(i + 1).arg(2 * i + 1);
+            QVERIFY2(moved.startsWith(start), qPrintable(moved));
+            QCOMPARE(f.window->sdsMain().FieldByName("RecNo").AsString(), std::to_string(2 * i + 1));
+        }
         // Clears the watch list, so it does not affect later slots.
         f.window->WatchList().clear();
+    }
+
+    // Each page's trend line has the statistics of the points on that page.
+    void trendLineOfEachPage() {
+        const QStringList names{"rise5", "flat4", "levels200"};
+        tick(names);
+        f.control<QCheckBox>("cboxFit")->setChecked(true);
+        f.control<QPushButton>("btnCalc")->click();
+        QCOMPARE(f.screen->ChartPages()->count(), 3);
+        for (const QString& name : names) {
+            kchart::ChartWidget* widget = pageNamed(f.screen->ChartPages(), name);
+            QVERIFY2(widget, qPrintable(name));
+            auto* s = dynamic_cast<TRegressSeries*>(widget->chart().series(0));
+            QVERIFY2(s && s->count() > 1, qPrintable(name));
+            const int n = s->count();
+            double meanX = 0, meanY = 0, varX = 0, covXY = 0;
+            for (int i = 0; i < n; ++i) {
+                meanX += s->xValue(i) / n;
+                meanY += s->yValue(i) / n;
+            }
+            for (int i = 0; i < n; ++i) {
+                varX += (s->xValue(i) - meanX) * (s->xValue(i) - meanX) / n;
+                covXY += (s->xValue(i) - meanX) * (s->yValue(i) - meanY) / n;
+            }
+            QVERIFY2(closeTo(s->MeanX, meanX), qPrintable(name));
+            QVERIFY2(closeTo(s->MeanY, meanY), qPrintable(name));
+            QVERIFY2(closeTo(s->VarX, varX), qPrintable(name));
+            QVERIFY2(closeTo(s->CovXY, covXY), qPrintable(name));
+        }
+        f.control<QCheckBox>("cboxFit")->setChecked(false);
     }
 
     void groupedPages() {
@@ -195,21 +292,29 @@
         // The first point of half b is record 101.
         QCOMPARE(c.series(1)->label(0), QString("101"));
         // When a chart shows several series, the point text starts with the series name.
-        QVERIFY(f.screen->ChartToolGetText(*FindSelectNearestTool(c), c.series(1), 0).startsWith("Series: b<br>"));
+        const QString text = f.screen->ChartToolGetText(*FindSelectNearestTool(c), c.series(1), 0);
+        QVERIFY2(text.startsWith("Series: b<br>"), qPrintable(text));
+        // The record is the group's own, not the first of the field.
+        QVERIFY2(text.contains("Observation: 101"), qPrintable(text));
+        QCOMPARE(f.window->sdsMain().FieldByName("RecNo").AsString(), std::string("101"));
         // Each half's row: the test of its own values, as R computes it for each half.
         const test::UnivCsv halves("explore/mk_halves.csv");
         QCOMPARE(int(halves.rows()), 2);
         for (size_t i = 0; i < halves.rows(); ++i) {
             const QString name = QString::fromStdString(halves.text(i, "series"));
-            const QStringList cells = rowCells(f.screen->Results(), name);
-            QCOMPARE(cells.size(), 7);
             // Each half holds 100 values, and its test must match R's test of that half alone.
-            QCOMPARE(cells[1], QString("100"));
-            QCOMPARE(cells[2].toDouble(), halves.number(i, "S"));
-            QVERIFY2(std::fabs(cells[3].toDouble() - halves.number(i, "VarS")) <= 0.005, qPrintable(name));
-            QVERIFY2(std::fabs(cells[4].toDouble() - halves.number(i, "Z")) <= 0.005, qPrintable(name));
-            QVERIFY2(std::fabs(cells[5].toDouble() - halves.number(i, "P")) <= 0.0005, qPrintable(name));
-        }
+            checkRow(rowCells(f.screen->Results(), name), halves, i, 100);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The two series draw the values tested. Sorted, as the rows do not say which series is
+        // theirs.
+        QList<double> tested{halves.number(0, "S"), halves.number(1, "S")};
+        QList<double> drawn{drawnS(*c.series(0)), drawnS(*c.series(1))};
+        std::sort(tested.begin(), tested.end());
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, tested);
+        // Kept for the separate pages below: the next calculation replaces this chart.
+        const QStringList together[] = {drawnPoints(*c.series(0)), drawnPoints(*c.series(1))};
 
         // Without "Multiple groups per chart", each group value gets its own page, with no legend.
         f.control<QCheckBox>("cboxMultiGroups")->setChecked(false);
@@ -218,18 +323,61 @@
         QCOMPARE(pages->tabText(0), QString("levels200 (Value: A)"));
         QCOMPARE(pages->tabText(1), QString("levels200 (Value: b)"));
         QVERIFY(!pageChart(pages, 1)->chart().legend.visible);
+        // Each page draws the same points as its group's series on the shared page.
+        for (int i = 0; i < 2; ++i) {
+            kchart::Chart& half = pageChart(pages, i)->chart();
+            QCOMPARE(half.seriesCount(), 1);
+            QCOMPARE(drawnPoints(*half.series(0)), together[i]);
+        }
         QCOMPARE(pageChart(pages, 1)->chart().title.lines, QStringList{"Trend Chart for levels200 (Value: b)"});
     }
 
     void worklogTakesThePageShown() {
+        // Half A's chart goes in first, to compare with.
+        f.screen->ChartPages()->setCurrentIndex(0);
+        f.screen->AddToWorklog();
+        const size_t held = f.window->Worklog().size();
+        QVERIFY(held > 0);
         // The worklog must take the chart on page 1, the one shown, which belongs to half b.
         f.screen->ChartPages()->setCurrentIndex(1);
         f.screen->AddToWorklog();
+        QCOMPARE(f.window->Worklog().size(), held + 1);
+        const TWorklog& other = f.window->Worklog()[held - 1];
         const TWorklog& page = f.window->Worklog().back();
         QCOMPARE(page.Title, std::string("Mann-Kendall Trends Test"));
         QVERIFY(page.ChartStream && !page.ChartStream->empty());
+        // Equal streams would mean that the same chart was taken both times.
+        QVERIFY(other.ChartStream && !other.ChartStream->empty());
+        QVERIFY(!std::equal(page.ChartStream->begin(), page.ChartStream->end(),
+                            other.ChartStream->begin(), other.ChartStream->end()));
         // The worklog page holds the whole report, one HTML line for each report line.
         QCOMPARE(int(page.HtmlLines.size()), f.screen->Results()->lines().size());
+    }
+
+    // Without the group field the two halves are one series again. Starts from the two pages that
+    // groupedPages leaves.
+    void ungroupedAgain() {
+        QTabWidget* pages = f.screen->ChartPages();
+        QCOMPARE(pages->count(), 2);
+        QStringList halves = drawnPoints(*pageChart(pages, 0)->chart().series(0));
+        halves += drawnPoints(*pageChart(pages, 1)->chart().series(0));
+        // The box stays ticked but disabled, and must have no effect.
+        group("", true);
+        f.control<QPushButton>("btnCalc")->click();
+        QCOMPARE(pages->count(), 1);
+        QCOMPARE(pages->tabText(0), QString("levels200"));
+        kchart::Chart& c = pageChart(pages, 0)->chart();
+        QVERIFY(!c.legend.visible);
+        QCOMPARE(c.seriesCount(), 1);
+        QVERIFY(labelsAscend(*c.series(0)));
+        QStringList whole = drawnPoints(*c.series(0));
+        whole.sort();
+        halves.sort();
+        QCOMPARE(whole, halves);
+        const QStringList cells = rowCells(f.screen->Results(), "levels200");
+        QCOMPARE(cells.size(), 7);
+        QCOMPARE(cells[1], QString::number(c.series(0)->count()));
+        QCOMPARE(cells[2].toDouble(), drawnS(*c.series(0)));
     }
 
     // Closes without asking to save and removes the scripted prompter.
